In the ANN prefix table of the Network Systems form, an MEP is only compared with its RCP when the MEP cell itself is edited. Raising the RCP afterwards leaves a pair that breaks the limit, and the form accepts and stores it. Fill to End can then copy such a pair down the table, even from a line nobody touched.

A line whose RCP or MEP was edited should not be left while the two do not fit together, and Fill to End should refuse such a source line. The message should say which prefix and MEP range are meant. Untouched lines from the file must stay acceptable.

The limit between the two ANN cells lives in the `extraCheck` of `annGrid_`. It returns `std::nullopt` for any column other than `kExtentColumn`, and for the extent it asks `AnnExtentLimit` what the partition on the same line allows. The rule concerns a pair of cells, but it is enforced from one side only. Whoever types the extent last is checked, and whoever types the partition last is not.

Take prefix 5 with partition 3 and extent 7. `AnnExtentLimit` gives 10 minus the partition, so the limit is 7 and the pair is fine. If the user now changes the partition to 6, the limit drops to 4 while the extent stays at 7. Leaving the partition cell calls `extraCheck` with `kPartitionColumn`, which returns `std::nullopt` at once. If the extent came from the file, passing through its cell does not help either, because `FieldGrid` runs `extraCheck` for edited cells only. The pair 6 and 7 then goes into the network file.

`Btn_ANN_FillToEndClick` makes this worse. It asks `CheckCurrentCell` about the source and then copies both columns into every row below. If row 20 was loaded with partition 6 and extent 7 and nobody edited it, no cell rule applies, so rows 21 to 127 all receive the bad pair. One questionable line from an old file becomes 107 more that the user did write.

The obvious repair is to let `extraCheck` judge the partition cell too, but that would trap the user. Going from 3 and 7 to 6 and 4 by typing the partition first is perfectly reasonable, and a cell check would hold the cursor in the partition cell before the extent can be corrected. `FieldGrid` already offers `lineCheck`, which runs when the current cell moves to another line or the grid is left and is meant for rules between the cells of a line. With it the user can step from the partition to the extent, and only has to settle the pair before leaving the line.

The line rule has to respect what the grid promises elsewhere: values the file holds and the user did not touch are kept. So `lineCheck` first asks `Edited` for both cells and passes when neither was changed, which lets someone walk through an old table with an odd pair in it. Fill to End gets no such exemption, because copying a line turns its values into new input for all the lines below. There I judge the source whether it was edited or not, after the `CheckCurrentCell` call, so a source which already failed there returns before a second message can appear.

The existing range message is right for the extent cell, where the numbers plainly refer to the value just typed. On a line check the cursor may stand in the partition cell, and a bare "0 to 4" would then read as the range of the partition. I therefore give the line rule its own text, which names the prefix and the MEP. In the example it reads "Prefix 5: beside this RCP the MEP must be from 0 to 4." The prefix can be the line index, because the grid numbers its lines from 0. The extent cell keeps its present message and limit.

Both rules and the fill need the same comparison, so it belongs in one small function beside the other file-local helpers, returning the limit only when the extent exceeds it. One consequence deserves attention: `AnnExtentLimit` allows 0 beside a partition that is no number. Clearing the partition next to a nonzero extent will probably hold the line as well, which matches what the extent cell already does in that situation.

A test should raise the partition from 3 to 6 beside a loaded extent of 7, and expect the message on moving to another line but none on moving to the extent cell. Lowering the extent to 4 should then let the line go. A loaded 6 and 7 that nobody edits should pass when left, yet Fill to End from it should show the message and leave the rows below alone. A fill from 3 and 7 should still copy both columns.

@@ -37,6 +37,10 @@
     "Are you sure you want to change the Network Type?";
 constexpr const char* kIdentityCaption = "Network Identity";
 constexpr const char* kFillToEndCaption = "Fill to End";
+// Shown for a line of the ANN table as a whole: its prefix, then the range its partition leaves
+// for the extent. The columns go by their titles.
+constexpr std::string_view kAnnLineMessage =
+    "Prefix %d: beside this RCP the MEP must be from %d to %d.";
 constexpr const char* kUndefinedCaption = "Undefined";
 constexpr const char* kReservedCaption = "Reserved (not stored)";
 constexpr const char* kReservedHint =
@@ -60,6 +64,25 @@
     return static_cast<std::size_t>(records.base.network) +
            static_cast<std::size_t>(entry) * records.stride +
            static_cast<std::size_t>(column.at.network);
+}
+
+// The largest extent the partition on an ANN line allows, when the line's extent is above it;
+// nullopt when the two fit together.
+std::optional<int> ExceededAnnLimit(const FieldGrid& grid, int line) {
+    const int limit = AnnExtentLimit(grid.Text(line, kPartitionColumn).toStdString());
+    if (IntegerOfField(grid.Text(line, kExtentColumn).toStdString()) > limit) {
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// The message for an ANN line whose partition and extent do not fit together, or nullopt. The
+// lines are numbered from 0, so a line's index is its prefix.
+std::optional<std::string> AnnLineMessage(const FieldGrid& grid, int line) {
+    if (const auto limit = ExceededAnnLimit(grid, line)) {
+        return FormatNumbers(kAnnLineMessage, {line, 0, *limit});
+    }
+    return std::nullopt;
 }
 
 // Only radio buttons that are direct children of the group are found; buttons inside a nested
@@ -257,18 +280,25 @@
                        RecordOffset(ann, kAnnPartition, entry));
         annGrid_->Bind(entry, kExtentColumn, kAnnExtent, RecordOffset(ann, kAnnExtent, entry));
     }
-    // Only the extent cell is checked: AnnExtentLimit derives a limit from the partition text on
-    // the same line, and a larger extent gives the range message from 0 to that limit.
+    // Of the two cells only the extent is checked by itself: one above the limit its partition
+    // sets gives the range message from 0 to that limit.
     annGrid_->extraCheck = [this](int line, int column,
                                   FieldGrid::Moment) -> std::optional<std::string> {
         if (column != kExtentColumn) {
             return std::nullopt;
         }
-        const int limit = AnnExtentLimit(annGrid_->Text(line, kPartitionColumn).toStdString());
-        if (IntegerOfField(annGrid_->Text(line, column).toStdString()) > limit) {
-            return FormatNumbers(fields::kRangeMessage, {0, limit});
+        if (const auto limit = ExceededAnnLimit(*annGrid_, line)) {
+            return FormatNumbers(fields::kRangeMessage, {0, *limit});
         }
         return std::nullopt;
+    };
+    // A changed partition is judged when its line is left, so that the extent beside it can be
+    // corrected first. A line the user did not touch passes as the file holds it.
+    annGrid_->lineCheck = [this](int line) -> std::optional<std::string> {
+        if (!annGrid_->Edited(line, kPartitionColumn) && !annGrid_->Edited(line, kExtentColumn)) {
+            return std::nullopt;
+        }
+        return AnnLineMessage(*annGrid_, line);
     };
 
     roamingGrid_.emplace(StrGrid_OPID_RoamingTable, person());
@@ -485,6 +515,12 @@
     if (from < 0 || !annGrid_->CheckCurrentCell(FieldGrid::Moment::Move)) {
         return;
     }
+    // The source's partition and extent must fit together even when the user did not edit them,
+    // because filling writes them into other rows.
+    if (const auto message = AnnLineMessage(*annGrid_, from)) {
+        person().Error(*message);
+        return;
+    }
     // Copies the source row's partition and extent into every row below it, leaving prefixes
     // alone; from row 5, rows 6 through kAnnEntries - 1 are filled.
     for (int line = from + 1; line < kAnnEntries; ++line) {
